`platform::BitBlt` cannot reliably move or combine a block within one image. When `dst` and `src` are the same image and the two blocks overlap, the result depends on the direction. If the destination is lower, or further right on the same rows, pixels are overwritten before they are read, so a picture shifted down smears its top row.

Such calls should give the result of reading the whole source block first, for SRCCOPY, SRCAND and SRCPAINT alike, with clipping as it is now. Scrolling a picture would then need no second image. Results between separate images must not change.

`BitBlt` clips the block, takes one pointer into each image and walks both from `top` to `bottom`. Within a row, SRCAND and SRCPAINT go from `left` to `right`, and SRCCOPY calls `std::copy`. That order is fixed. It is harmless when the images have separate pixels, but nothing in the function considers `src` being the same object as `dst`, although the signature allows it.

The fault appears when the destination lies after the source in that order. Take an image one pixel wide with rows A, B, C, D and the call `BitBlt(image, 0, 1, 1, 3, image, 0, 0, RasterOp::SRCCOPY)`. Today row 1 receives A, row 2 then reads the new row 1 and receives A, and row 3 receives A as well, so the image ends as A, A, A, A. The right answer is A, A, B, C, which comes out if row 3 is written first, then row 2, then row 1.

The same thing happens sideways with the combining operations. Take one row holding 1, 2, 4, 8, 16 and paint its first four pixels one column to the right with SRCPAINT. The present loop feeds each result into the next pixel and leaves 1, 3, 7, 15, 31. Going from right to left gives 1, 3, 6, 12, 24, where each pixel is combined only with the old value of its left neighbour. For SRCCOPY on the same row, `std::copy` does not allow the destination to begin inside the source range, so even a correct result there is not something the standard promises.

One remedy is to copy the source block into a temporary image first. That costs an allocation and a second pass, and choosing the order makes both unnecessary. Two facts decide the order. If `y > sy`, the rows have to go from the bottom up. If `y == sy` and `x > sx`, each row overlaps itself and its columns have to go from right to left. In the remaining shifted cases the present order already reads each pixel before writing it. When `y` and `sy` differ, the column order does not matter, because the clipped spans of two different rows share no pixels.

I apply this only when `&dst == &src`. Two `QImage` objects that implicitly share their pixels need no such care, because `dst.bits()` detaches `dst` before `src.constBits()` is read. If it is the same object, the detach happens first and both pointers refer to the detached pixels, so `out` must still be set before `in`. Separate images keep the top-down, left-to-right order and therefore their results. The calls in `ui/SwingDrawing.cpp` that go between `PicMet->Image()` and `back` are probably of that kind.

A block placed exactly on itself deserves its own exit. Copying, ANDing or ORing a pixel with itself leaves it unchanged, so returning early gives the same pixels. It also keeps `std::copy` and `std::copy_backward` away from fully coinciding ranges, which neither of them permits. This exit comes before `bits()`, so such a call no longer detaches a shared image for nothing.

Walking upward with the present running pointers would step `in` before the start of the image after the last row when the clipped source block starts at row 0. I prefer to compute each row's pointers from its index, with `x + left` and `sx + left` added as whole offsets, so that they always point at a pixel inside the clipped block. The forward and backward column loops stay separate, which keeps the forward one as plain as it is today and so probably still easy to vectorise.

Tests should pin down both examples above and compare overlapping moves in all four directions against a blit from a deep copy of the image, for each of the three operations. A block that is partly clipped, for instance with a negative `x`, belongs in that comparison too, because the direction depends on the unclipped coordinates. That is sound, since clipping trims source and destination by the same `left` and `top` and leaves their offset unchanged.

@@ -17,6 +17,8 @@
 
 }  // namespace
 
+// `src` may be `dst` itself, with the two blocks overlapping: the result is as if the whole source
+// block had been read before the first pixel was written.
 void BitBlt(QImage& dst, int x, int y, int w, int h, const QImage& src, int sx, int sy,
             RasterOp op) {
     // Clip against the source and the destination alike.
@@ -25,21 +27,45 @@
     const int right = std::min({w, dst.width() - x, src.width() - sx});
     const int bottom = std::min({h, dst.height() - y, src.height() - sy});
     if (left >= right || top >= bottom) return;
+    const bool sameImage = &dst == &src;
+    // Every operation leaves a pixel combined with itself as it is.
+    if (sameImage && x == sx && y == sy) return;
+    // Moving down, the lower rows have to be read before they are written; moving right along the
+    // same rows, the columns further right. Any other move is safe in the usual order.
+    const bool upward = sameImage && y > sy;
+    const bool leftward = sameImage && y == sy && x > sx;
+    const int columns = right - left;
     // Row pointers by stride: scanLine() would check for a shared copy on every row.
-    auto* out = reinterpret_cast<std::uint32_t*>(dst.bits() + (y + top) * dst.bytesPerLine()) + x;
-    const auto* in =
-        reinterpret_cast<const std::uint32_t*>(src.constBits() + (sy + top) * src.bytesPerLine()) +
-        sx;
+    // bits() comes first: it may detach, and `src` has to see the same pixels if it is `dst`.
+    auto* out = reinterpret_cast<std::uint32_t*>(dst.bits());
+    const auto* in = reinterpret_cast<const std::uint32_t*>(src.constBits());
     const qsizetype outStride = dst.bytesPerLine() / 4, inStride = src.bytesPerLine() / 4;
-    // One loop per operation, so that each compiles to plain vector code.
+    // Visits the rows of the clipped block with pointers to their first pixels.
+    const auto eachRow = [&](auto visit) {
+        for (int i = top; i < bottom; ++i) {
+            const int row = upward ? top + bottom - 1 - i : i;
+            visit(out + (y + row) * outStride + (x + left),
+                  in + (sy + row) * inStride + (sx + left));
+        }
+    };
+    // One loop per operation and direction, so that each compiles to plain vector code.
     const auto rows = [&](auto combine) {
-        for (int row = top; row < bottom; ++row, out += outStride, in += inStride)
-            for (int col = left; col < right; ++col) combine(out[col], in[col]);
+        eachRow([&](std::uint32_t* d, const std::uint32_t* s) {
+            if (leftward) {
+                for (int col = columns - 1; col >= 0; --col) combine(d[col], s[col]);
+            } else {
+                for (int col = 0; col < columns; ++col) combine(d[col], s[col]);
+            }
+        });
     };
     switch (op) {
         case RasterOp::SRCCOPY:
-            for (int row = top; row < bottom; ++row, out += outStride, in += inStride)
-                std::copy(in + left, in + right, out + left);
+            eachRow([&](std::uint32_t* d, const std::uint32_t* s) {
+                if (leftward)
+                    std::copy_backward(s, s + columns, d + columns);
+                else
+                    std::copy(s, s + columns, d);
+            });
             break;
         case RasterOp::SRCAND:
             rows([](std::uint32_t& d, std::uint32_t s) { d &= s; });
